The failing-folder cases of the file printer test spend much of their work on the noise pictures. Every page gets a full 200-pixel picture, set one pixel at a time, even after the printer has reported that the document failed and drops whatever is drawn. Make preparing these pages much cheaper, so that the test stays quick to run. Pages of a document that has not failed must keep exactly the pictures they have now, a failed document must still be drawn on to its last page, and no existing check may go. The pictures' content and the saving should be checked too.

The expensive step in this test is making pictures, not checking the printer. For each page the loop prints the page number, calls noise(200, page), paints the result and calls newPage. At side 200, one call to noise fills 40000 pixels, and it does so with one setPixel call per pixel.

setPixel is a poor fit for filling a whole image. Each call checks the coordinates, makes sure that the image data is not shared, and selects the code for the image format before it stores one 32-bit value. Here the format is always Format_RGB32 and every pixel is visited in row order, so all of that work is repeated 40000 times with the same outcome. The random numbers themselves are needed, but the work around them is not.

The second cost is larger in the failing cases. The loop records the first page after which p.failed() is true, but it goes on to the last page and builds a full picture for each one. Printer's contract is that nothing more of a failed document is drawn, so those pictures are generated and then dropped.

For the fill I take scanLine(y) once per row and run std::generate over that row. In Format_RGB32 a pixel is one 32-bit QRgb, so the row can be written directly as QRgb values. The generator is still called once per pixel, left to right and top to bottom, and the value is still combined with 0xFF000000u. If the generator returns 0x12345678, the pixel holds 0xFF345678 today and holds 0xFF345678 afterwards. I prefer generate() to fillRange, because calling the same function in the same order makes the equality obvious, without relying on how a block fill draws from a seeded generator.

For the pages after a failure, the simplest saving would be to leave the loop as soon as failed() is true. I decide against that, because the test would then no longer show that drawing on after a failure is harmless: that the reason stays, and that no file appears later. The loop therefore still prints, paints and starts a new page up to c.pages, and only the size of the picture changes. Once the document has failed, the page gets a picture of one pixel. A null picture would be cheaper still, but paintPicture might treat an empty picture as an error of its own, and one pixel avoids that question.

The question has to be asked after print and before the picture is made. A document begins at its first output, so a folder that refuses the file probably shows up during the first print, and then not even page 1 needs a full picture. Asking at the top of the page would miss that, since failed() is false until the document has started. I put the page into a helper, drawPage, which answers whether its picture was full size, so that the loop can count them.

Two examples show the saving. Take a document of 12 pages for which failed() first becomes true during newPage on page 4. Today the loop makes 12 pictures, which is 480000 setPixel calls. With the helper, pages 1 to 4 get full pictures, 160000 pixels written by row, and pages 5 to 12 get one pixel each. Now take 6 pages where the first print already fails: today that is 240000 pixels, and afterwards it is 6.

Another option is to build the pictures once and reuse them in all the cases. That would also reduce the work, but it would hold every picture in memory for the whole test and tie the cases to one shared table. With pictures skipped after a failure, most of the repeated work is gone anyway, so I keep each page making its own picture from its own seed. That also keeps the existing reason for the seeds visible: the writer stores one copy of a picture painted twice.

What must not move is the page on which a disk fills up. Up to the failure, the printer receives the same calls in the same order with the same pixels, so failedAt gets the same value as before. The full side moves into a constant, kPictureSide, because the helper and the new test both need it and a different value would change how much each page adds to the file.

The content of the pictures deserves a check of its own, since the fill now writes to raw rows. On a 16-pixel picture the new test compares every pixel with a fresh generator of the same seed, which would catch a wrong order or a skipped column. It also checks that two seeds give different pictures. The small side is enough for the order and keeps the test from becoming slow itself.

The comment on noise also promises a picture that no compression shrinks. I check that with qCompress on a full picture, which is 160000 bytes in memory. One byte in four is constant and the other three are random, so a lossless result should stay near 120000 bytes. The test asks for more than 100000, which leaves room for the compressor's details but would fail for a flat or repeating picture. This says nothing about how the PDF writer encodes the picture, and the test does not claim it does.

The saving is pinned by counts rather than by time, because a time limit would depend on the machine. When the document comes out whole, fullPictures must equal c.pages, which also confirms that the good case really carried all its pictures. When it fails, fullPictures may be at most failedAt: the page on which the failure appears may still have had a full picture, but no later page can. The existing checks on the reason, the leftovers and failedAt stay as they are. The new includes are algorithm for std::generate and QByteArray for qCompress.

@@ -9,9 +9,11 @@
 #include "tests/common/pdftools.h"
 #include "tests/common/testworkstation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,9 +27,11 @@
     Picture pic;
     pic.image = QImage(side, side, QImage::Format_RGB32);
     QRandomGenerator random(seed);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            pic.image.setPixel(x, y, random.generate() | 0xFF000000u);
+    // Whole rows at a time: a call of setPixel for each pixel costs more than the noise itself.
+    for (int y = 0; y < side; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(pic.image.scanLine(y));
+        std::generate(row, row + side, [&random] { return random.generate() | 0xFF000000u; });
+    }
     return pic;
 }
 
@@ -35,6 +39,24 @@
 QStringList leftIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The side of a page's picture, in pixels; how soon a small disk fills up depends on it.
+constexpr int kPictureSide = 200;
+
+// Draws one page, its number and a picture of its own, and asks for the next. A failed document
+// drops what is drawn on it, so its pages get a picture of one pixel: the printer is still asked
+// to paint, but no noise is made for nothing. Answers whether the picture had its full size.
+bool drawPage(Printer& p, int page)
+{
+    p.setCurrentX(10);
+    p.setCurrentY(10);
+    p.print(QStringLiteral("PAGINA %1").arg(page));
+    // Asked after the first output, which is what opens the document.
+    const bool fullSize = !p.failed();
+    p.paintPicture(noise(fullSize ? kPictureSide : 1, static_cast<quint32>(page)), 10, 20, 100, 100);
+    p.newPage();
+    return fullSize;
 }
 
 // What stands under "impressos" in one case, kept for the case's length.
@@ -52,6 +74,28 @@
     // of the folder nothing can be written in, as this machine makes it.
     const char* reason;
 };
+
+// The small disks fill up only while the pages' pictures are what noise() promises.
+TEST(FilePrinterFailureTest, APagesPictureIsNoiseOfItsOwn)
+{
+    // The generator's numbers in reading order, each made opaque.
+    constexpr int side = 16;
+    const QImage small = noise(side, 1).image;
+    ASSERT_EQ(small.width(), side);
+    ASSERT_EQ(small.height(), side);
+    QRandomGenerator random(1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(small.pixel(x, y), random.generate() | 0xFF000000u) << "at " << x << ", " << y;
+    EXPECT_TRUE(small == noise(side, 1).image);
+    EXPECT_FALSE(small == noise(side, 2).image);
+
+    // Three bytes of each pixel are random and the fourth is constant, so packing saves little
+    // more than that fourth byte.
+    const QImage full = noise(kPictureSide, 1).image;
+    const QByteArray packed = qCompress(full.constBits(), full.sizeInBytes());
+    EXPECT_GT(packed.size(), kPictureSide * kPictureSide * 5 / 2);
+}
 
 TEST(FilePrinterFailureTest, AFolderItCannotWriteFailsTheDocumentAndLeavesNoPdf)
 {
@@ -88,12 +132,10 @@
         p.setHeight(Twips{9000});
         p.setPaperSize(Printer::kUserPaper);
         int failedAt = 0;
+        int fullPictures = 0;
         for (int page = 1; page <= c.pages; ++page) {
-            p.setCurrentX(10);
-            p.setCurrentY(10);
-            p.print(QStringLiteral("PAGINA %1").arg(page));
-            p.paintPicture(noise(200, static_cast<quint32>(page)), 10, 20, 100, 100);
-            p.newPage();
+            if (drawPage(p, page))
+                ++fullPictures;
             if (p.failed() && failedAt == 0)
                 failedAt = page;
         }
@@ -105,6 +147,7 @@
             ASSERT_EQ(system.writtenFiles().size(), 1);
             EXPECT_EQ(pdf::pageCount(system.writtenFiles().at(0)), c.pages);
             EXPECT_EQ(leftIn(system.outputFolder()).size(), 1);
+            EXPECT_EQ(fullPictures, c.pages);
             continue;
         }
         EXPECT_TRUE(p.failure().contains(reason)) << p.failure().toStdString();
@@ -115,6 +158,8 @@
         }
         // Noticed while drawing, not only when the document ends: the run can stop there.
         EXPECT_GT(failedAt, 0);
+        // No full picture is made for a page after the one that failed.
+        EXPECT_LE(fullPictures, failedAt);
         if (std::string(c.name).find("fourth") != std::string::npos) {
             EXPECT_GE(failedAt, 3);
         }
